The file dialog model tests leave several promises of the model's interface unpinned. Splitting a pattern list, telling a pattern from a name, probing a path through links and cleaning up a path's text are exercised at best through other functions, so a mistake there surfaces far from its cause. The tables for matching, listing, typed names, extensions, the starting folder and OK also lack telling inputs, such as an overwrite question for a file in a subfolder. Please cover these behaviours directly, including a walk through several folders to a chosen file. Existing checks stay, and the model itself does not change.

The model's header promises more than these tests ask about. It declares SplitPatterns, IsPattern, Probe, NormalizePath, JoinPath, NameOf and HasExtension, all but JoinPath and HasExtension with a short description. The path and OK tests depend on such helpers probably everywhere, but a failure there would appear as a wrong Decision or a wrong listing, not as a wrong helper. I want each helper to have a check that fails under its own name.

The second gap is in the tables. Several rows pass for a correct model and equally for some plausible wrong ones. The overwrite rows are the clearest example. Typing "log" with the default extension "txt" expects the question "log.txt already exists.", but the typed text has no folder, so a model that built the question from the typed text plus the extension would pass as well.

I add a row that types "sub/deep" with "txt" in Save and with OFN_OVERWRITEPROMPT. The path has to be the full path of sub/deep.txt, and the message has to start with "deep.txt already exists.". A model that repeats the typed folder in its question would give "sub/deep.txt already exists." and fail. With the present rows that mistake goes unnoticed.

The matcher table has a similar weakness. Its last rows cover a long run of stars, letters beyond ASCII and the empty name, but a matcher that settles on the first place where the text after a star fits needs a sharper input. With the pattern "*ab?" and the name "abcabd", the first fit takes "ab" and then "c", which leaves "abd" over. The matcher has to let the star grow to "abc" before the rest fits, so the row expects true. I also add brackets and a plain dot, because the header gives meaning to '*' and '?' alone: "a[1].txt" matches itself and does not match "a1.txt", and "a.txt" does not match "axtxt".

I considered putting SplitPatterns into the filter test, since ParseFilters uses the same notation. That would keep the two tied together, and a failure would not show which of them is wrong. A small table of its own is clearer. It contains blanks around patterns, blanks inside one, runs of separators and an empty text. IsPattern gets its cases in the same test, because both functions read the text a person or a caller writes as a pattern.

Probe needs real files. Its header comment says that it looks through symbolic links and reports what is at the path now. I therefore create a link to a folder, a link to a file and a link to nothing, and I probe a path below a plain file as well. Then I delete the file behind the link and probe again, so an answer remembered from the first call would fail. The dangling link counts as Missing, which is the direct reading of looking through it.

For listing, the useful question is whether a listed name can be used. The header gives exactly that reason for leaving out names that are not UTF-8: no path could reach them back. The new test lists names with umlauts, Japanese characters, blanks, a semicolon and a question mark. It joins each name to the folder and checks that Probe agrees with isFolder, and that splitting the path gives the same folder and name. It does not check the order of these names, because the header only promises a case-insensitive order, and I do not want to fix how non-ASCII letters sort.

The existing listing test passes at most one pattern at a time. I give it three, two of which match A.TXT, so a listing that walks the folder once per pattern would show that file twice. A pattern that matches no file must leave just the three folders, Alpha, link and zeta. I also list the contents of link, because being shown as a folder is of little use if it cannot be opened.

NormalizePath works on text alone, so its cases need no files. The inputs that matter are the ones that look like dot parts without being ones, such as "..." and "..b", and a ".." that goes past the root. For example, "/a/../../b" has to become "/b". For each result I also check that normalizing again changes nothing, and that its parent folder and name put it back together. I pass that joined path through NormalizePath, because the header does not say whether JoinPath avoids a double slash at the root, and this test should not decide it.

The offset rows gain "/a/.profile.bak", where the leading dot starts no extension but the later one does. The name starts at 3, the second dot is at 11, and so the extension starts at 12. The loop also compares NameOf with the part of the path from the expected name offset. HasExtension gets four clear cases, and I leave out a name with a final dot: the offset 0 in the table marks it as special, but the header does not say which answer HasExtension gives for it.

The starting folder table has rows where folders are absent, but "first existing folder" also excludes a file. An initial folder that is really docs/old.txt has to be passed over for the current folder. I add the case where the current folder is the missing one, a bare name that survives a missing initial folder, and a full path that works when none of the other three folders exist.

The remaining OK rows settle the order of the rules. A typed folder opens even in Save with a default extension, and blanks around a name do not matter. A file that exists brings no create prompt, and without OFN_OVERWRITEPROMPT a save over it is accepted. I leave alone the combinations whose order the header does not settle, such as OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT, because a guess there would pin down something nobody has promised. After the loop, probes confirm what the comment above it says, that deciding does not touch the disk.

Finally, I add a walk. Single rows always start from the same folder, while a dialog feeds the path of one decision into the next. The walk types "music", then "old", then "../../letters", then "../music/old/", and each decision's path becomes the folder for the next name. There "*.wav" yields a pattern, the listing with that pattern shows tape.wav, and OK on that name accepts the file. Saving to the same name asks first. I use ASSERT_EQ inside the walk, since every later step is meaningless after a wrong one.

None of this needs new headers, since the fixture already brings in the filesystem library and the UTF-8 conversions. The checks follow from the header's comments and from the rows already there, and the existing expectations keep their values, so the suite becomes stricter without asking the model to behave differently.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(ParseFilters(nullptr).empty());
 }
 
+TEST(FileDialogModel, SplitsPatternListsAndTellsPatternsFromNames)
+{
+    struct Case {
+        std::u16string_view patterns;
+        std::vector<std::u16string> expected;
+    };
+    // Blanks go only at the ends of a pattern; the one inside "read me*" belongs to the name.
+    const Case cases[] = {
+        {u"*.txt", {u"*.txt"}},
+        {u"  *.png ;  *.gif  ", {u"*.png", u"*.gif"}},
+        {u";;*.png;;*.gif;", {u"*.png", u"*.gif"}},
+        {u"read me*;b", {u"read me*", u"b"}},
+        {u" ; ;", {}},
+        {u"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPatterns(c.patterns), c.expected) << Utf16ToUtf8(c.patterns);
+
+    for (std::u16string_view text : {u"*", u"a?.txt", u"sub/*.log"})
+        EXPECT_TRUE(IsPattern(text)) << Utf16ToUtf8(text);
+    for (std::u16string_view text : {u"", u"a.txt", u"a[1];b.txt"})
+        EXPECT_FALSE(IsPattern(text)) << Utf16ToUtf8(text);
+}
+
 TEST(FileDialogModel, MatchesPatternsWithStarsAndQuestionMarksWithoutRegardToCase)
 {
     struct Case {
@@ -73,6 +97,12 @@
         {u"aaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*c", false},
         {u"Ärger.TXT", u"ä*.txt", true},    {u"", u"*", true},
         {u"", u"?", false},                {u"x.cpp", u"x.c", false},
+        // A star may take nothing, and it has to grow when the first fit leaves characters over.
+        {u"log.txt", u"log*.txt", true},   {u"x.txt", u"**.txt", true},
+        {u"a.txt.txt", u"*.txt", true},    {u"abcabd", u"*ab?", true},
+        // Every character but the star and the question mark stands for itself.
+        {u"a[1].txt", u"a[1].txt", true},  {u"a1.txt", u"a[1].txt", false},
+        {u"axtxt", u"a.txt", false},       {u"ЖУРНАЛ.TXT", u"журнал.txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
@@ -107,10 +137,69 @@
     EXPECT_EQ(ListFolder(files.Path(), {u"*.*"}), expected);
     EXPECT_EQ(ListFolder(files.Path() + u"/", {}), expected) << "a trailing slash changes nothing";
 
+    // A.TXT matches two of these patterns and is still listed once.
+    expected = {{u"Alpha", true}, {u"link", true}, {u"zeta", true},
+                {u"A.TXT", false}, {u"b.txt", false}, {u"c.png", false}};
+    EXPECT_EQ(ListFolder(files.Path(), {u"*.txt", u"a.*", u"*.png"}), expected);
+
+    const std::vector<Entry> folders{{u"Alpha", true}, {u"link", true}, {u"zeta", true}};
+    EXPECT_EQ(ListFolder(files.Path(), {u"*.zip"}), folders) << "no file matches";
+
+    const std::vector<Entry> inside{{u"inside.txt", false}};
+    EXPECT_EQ(ListFolder(files.Path("link"), {}), inside) << "the link leads into Alpha";
+
     // A folder that can't be listed gives an empty list and no error, so a caller can't tell it
     // from an empty folder by the result.
     EXPECT_TRUE(ListFolder(files.Path("missing"), {}).empty());
     EXPECT_TRUE(ListFolder(files.Path("notes"), {}).empty()) << "a file is no folder";
+}
+
+TEST(FileDialogModel, EveryListedNameLeadsBackToItsEntry)
+{
+    FolderFixture files;
+    // Separators and wildcards of patterns are ordinary characters in a name on disk.
+    files.Make({"Größe/", "two words/", "Ärger.txt", "日本語.txt", "a;b.txt", "what?.txt"});
+    const std::vector<Entry> entries = ListFolder(files.Path(), {});
+    EXPECT_EQ(entries.size(), 6u);
+    for (const Entry& entry : entries) {
+        const std::string name = Utf16ToUtf8(entry.name);
+        const std::u16string path = JoinPath(files.Path(), entry.name);
+        EXPECT_EQ(path, files.Path(name));
+        EXPECT_EQ(Probe(path), entry.isFolder ? PathKind::Folder : PathKind::File) << name;
+        EXPECT_EQ(ParentFolder(path), files.Path()) << name;
+        EXPECT_EQ(NameOf(path), entry.name) << name;
+    }
+}
+
+TEST(FileDialogModel, ProbeLooksThroughLinksAtWhatIsThereNow)
+{
+    FolderFixture files;
+    files.Make({"sub/inner.txt", "a.txt"});
+    std::filesystem::create_directory_symlink(files.Root() + "/sub", files.Root() + "/folderlink");
+    std::filesystem::create_symlink(files.Root() + "/a.txt", files.Root() + "/filelink");
+    std::filesystem::create_symlink(files.Root() + "/gone", files.Root() + "/dangling");
+    struct Case {
+        const char* path;
+        PathKind expected;
+    };
+    const Case cases[] = {
+        {"a.txt", PathKind::File},
+        {"sub", PathKind::Folder},
+        {"folderlink", PathKind::Folder},
+        {"folderlink/inner.txt", PathKind::File},
+        {"filelink", PathKind::File},
+        {"dangling", PathKind::Missing},
+        {"gone", PathKind::Missing},
+        {"a.txt/below", PathKind::Missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Probe(files.Path(c.path)), c.expected) << c.path;
+    EXPECT_EQ(Probe(u"/"), PathKind::Folder);
+
+    // Without its file the link leads nowhere.
+    std::filesystem::remove(files.Root() + "/a.txt");
+    EXPECT_EQ(Probe(files.Path("a.txt")), PathKind::Missing);
+    EXPECT_EQ(Probe(files.Path("filelink")), PathKind::Missing);
 }
 
 TEST(FileDialogModel, PathsAreJoinedNormalizedAndSplit)
@@ -130,6 +219,10 @@
         {u"/", u"tmp/", u"/tmp"},
         {u"/", u"../../..", u"/"},
         {u"/home/ann/", u"sub/../b", u"/home/ann/b"},
+        {u"/home/ann", u"..", u"/home"},
+        {u"/home/ann", u".", u"/home/ann"},
+        {u"/home/ann", u" /etc/hosts ", u"/etc/hosts"},
+        {u"/home/ann", u"..notes", u"/home/ann/..notes"}, // a name, not a step up
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveTypedName(c.folder, c.typed), c.resolved) << Utf16ToUtf8(c.typed) << " in " << Utf16ToUtf8(c.folder);
@@ -153,9 +246,12 @@
         {u"/a.b/README", 5, 11}, // a dot in the folder is no extension
         {u"/a/name.", 3, 0},
         {u"/a/.profile", 3, 11},
+        {u"/a/.profile.bak", 3, 12}, // only the leading dot is passed over
+        {u"/README", 1, 7},
     };
     for (const Offsets& o : offsets) {
         EXPECT_EQ(NameOffset(o.path), o.name) << Utf16ToUtf8(o.path);
+        EXPECT_EQ(NameOf(o.path), o.path.substr(o.name)) << Utf16ToUtf8(o.path);
         EXPECT_EQ(ExtensionOffset(o.path), o.extension) << Utf16ToUtf8(o.path);
     }
 
@@ -167,6 +263,39 @@
     EXPECT_EQ(WithDefaultExtension(u"/a/log.", u"txt"), u"/a/log.") << "a final dot asks for no extension";
     EXPECT_EQ(WithDefaultExtension(u"/a/.profile", u"txt"), u"/a/.profile.txt");
     EXPECT_EQ(WithDefaultExtension(u"/a/log", u""), u"/a/log");
+    EXPECT_EQ(WithDefaultExtension(u"/a.b/log", u"txt"), u"/a.b/log.txt") << "the folder's dot does not count";
+    EXPECT_EQ(WithDefaultExtension(u"/a/log", u"tar.gz"), u"/a/log.tar.gz");
+
+    EXPECT_TRUE(HasExtension(u"/a/photo.png"));
+    EXPECT_TRUE(HasExtension(u"/a/.profile.bak"));
+    EXPECT_FALSE(HasExtension(u"/a.b/README"));
+    EXPECT_FALSE(HasExtension(u"/a/.profile"));
+}
+
+TEST(FileDialogModel, NormalizesPathsAsTextAlone)
+{
+    struct Case {
+        std::u16string_view path, normalized;
+    };
+    // None of these paths has to exist. Only "." and ".." are special: longer runs of dots and
+    // names that begin or end with dots are kept.
+    const Case cases[] = {
+        {u"/", u"/"},
+        {u"//", u"/"},
+        {u"/..", u"/"},
+        {u"/a/b/", u"/a/b"},
+        {u"/a//b/./c", u"/a/b/c"},
+        {u"/a/b/../../c", u"/c"},
+        {u"/a/../../b", u"/b"},
+        {u"/a/.../b c", u"/a/.../b c"},
+        {u"/..a/.b/c.", u"/..a/.b/c."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizePath(c.path), c.normalized) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(NormalizePath(c.normalized), c.normalized) << "a second time changes nothing";
+        // The two halves of a path make the whole again.
+        EXPECT_EQ(NormalizePath(JoinPath(ParentFolder(c.normalized), NameOf(c.normalized))), c.normalized);
+    }
 }
 
 TEST(FileDialogModel, StartsInTheFolderOfTheGivenPathOrTheFirstThatExists)
@@ -193,6 +322,11 @@
         {"a missing initial folder", u"", files.Path("gone"), cwd, home, {cwd, u""}},
         {"only the home", u"", u"", u"", home, {home, u""}},
         {"nothing exists", u"", files.Path("a"), files.Path("b"), files.Path("c"), {u"/", u""}},
+        {"an initial folder that is a file", u"", files.Path("docs/old.txt"), cwd, home, {cwd, u""}},
+        {"a missing current folder", u"", u"", files.Path("gone"), home, {home, u""}},
+        {"a name and a missing initial folder", u"x.txt", files.Path("gone"), cwd, home, {cwd, u"x.txt"}},
+        {"only the folder of the full path exists", files.Path("docs/old.txt"), files.Path("a"), files.Path("b"),
+         files.Path("c"), {files.Path("docs"), u"old.txt"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseStart(c.file, c.initialDir, c.currentDir, c.home), c.expected) << c.description;
@@ -256,11 +390,63 @@
          D(Action::Confirm, files.Path("log.txt"), u"log.txt already exists.\nDo you want to replace it?")},
         {"no prompt for a new name", Save, OFN_OVERWRITEPROMPT, u"new", u"txt", D(Action::Accept, files.Path("new.txt"))},
         {"no prompt when opening", Open, OFN_OVERWRITEPROMPT, u"a.txt", none, D(Action::Accept, files.Path("a.txt"))},
+        {"blanks around a name", Open, OFN_FILEMUSTEXIST, u"  a.txt ", none, D(Action::Accept, files.Path("a.txt"))},
+        {"a folder with a final slash", Open, OFN_FILEMUSTEXIST, u"sub/", none, D(Action::OpenFolder, files.Path("sub"))},
+        {"a folder opens whatever the default extension", Save, OFN_OVERWRITEPROMPT, u"sub", u"txt",
+         D(Action::OpenFolder, files.Path("sub"))},
+        {"an extension of its own is kept", Open, OFN_FILEMUSTEXIST, u"a.txt", u"log",
+         D(Action::Accept, files.Path("a.txt"))},
+        {"an absolute pattern", Open, OFN_FILEMUSTEXIST, files.Path("sub/*.txt"), none,
+         D(Action::ApplyPattern, files.Path("sub"), {}, u"*.txt")},
+        {"no create prompt for an existing file", Open, OFN_CREATEPROMPT, u"a.txt", none,
+         D(Action::Accept, files.Path("a.txt"))},
+        {"saving over a file without the prompt", Save, 0, u"a.txt", none, D(Action::Accept, files.Path("a.txt"))},
+        {"the overwrite question leaves out a typed folder", Save, OFN_OVERWRITEPROMPT, u"sub/deep", u"txt",
+         D(Action::Confirm, files.Path("sub/deep.txt"), u"deep.txt already exists.\nDo you want to replace it?")},
+        {"a new name in an existing folder", Save, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, u"sub/new.txt", none,
+         D(Action::Accept, files.Path("sub/new.txt"))},
     };
     // The cases share one set of files, so a decision must not change the disk: b.txt is accepted
     // in one case and has to be missing still in the next.
     for (const Case& c : cases)
         EXPECT_EQ(DecideOnOk(c.kind, c.flags, folder, c.typed, c.defaultExtension), c.expected) << c.description;
+    for (const char* missing : {"b.txt", "new.txt", "nowhere", "sub/new.txt"})
+        EXPECT_EQ(Probe(files.Path(missing)), PathKind::Missing) << missing;
+    EXPECT_EQ(Probe(files.Path("a.txt")), PathKind::File);
+}
+
+TEST(FileDialogModel, DecisionsLeadFromFolderToFolderToAFile)
+{
+    FolderFixture files;
+    files.Make({"music/old/tape.wav", "music/old/notes.txt", "letters/"});
+    struct Step {
+        std::u16string_view typed;
+        const char* folder;
+    };
+    // Each name is typed in the folder that the decision before it opened.
+    const Step steps[] = {
+        {u"music", "music"},
+        {u"old", "music/old"},
+        {u"../../letters", "letters"},
+        {u"../music/old/", "music/old"},
+    };
+    std::u16string folder = files.Path();
+    for (const Step& step : steps) {
+        const Decision decision = DecideOnOk(DialogKind::Open, OFN_FILEMUSTEXIST, folder, step.typed, {});
+        ASSERT_EQ(decision, D(Action::OpenFolder, files.Path(step.folder)));
+        folder = decision.path;
+    }
+
+    const Decision filtered = DecideOnOk(DialogKind::Open, OFN_FILEMUSTEXIST, folder, u"*.wav", {});
+    ASSERT_EQ(filtered, D(Action::ApplyPattern, folder, {}, u"*.wav"));
+    const std::vector<Entry> shown = ListFolder(filtered.path, SplitPatterns(filtered.pattern));
+    const std::vector<Entry> tapes{{u"tape.wav", false}};
+    ASSERT_EQ(shown, tapes);
+
+    const std::u16string tape = files.Path("music/old/tape.wav");
+    EXPECT_EQ(DecideOnOk(DialogKind::Open, OFN_FILEMUSTEXIST, folder, shown[0].name, {}), D(Action::Accept, tape));
+    EXPECT_EQ(DecideOnOk(DialogKind::Save, OFN_OVERWRITEPROMPT, folder, shown[0].name, {}),
+              D(Action::Confirm, tape, u"tape.wav already exists.\nDo you want to replace it?"));
 }
 
 } // namespace
